When an observer throws from inside a room announcement, the observers added after it never hear that announcement. The registry also goes on believing an announcement is under way, so entries of removed observers are never cleared out again for the rest of its life. The change has already been stored by then, so the observers that missed it show a stale room.

One failing observer should not keep the others from hearing an announcement, and the registry should be back in its normal state afterwards. The announcer should still get the exception, the first one if several observers throw, once everyone has been told.

Every announcement goes through the `announce` template. It raises `depth_`, takes the size of `observers_` as `count`, calls each non-null entry by index, and lowers `depth_` again at the end. If the count is then back at 0, it erases the null entries. All of this assumes that `call(*observer)` returns normally, and nothing in the function deals with the case where it throws.

An exception from a callback leaves the loop at once, which has two separate effects. The entries after the throwing one are not called, and `--depth_` at the end of the function is not reached. The first effect loses a single announcement for some observers. The second is permanent, because nothing else in the function brings the count back down.

The contract in the header makes the first effect more than a nuisance. It says that every change is announced once to every observer, after it has been stored. When an observer throws, the store therefore already holds the new value, and the observers further down the vector are never told to read it. No callback can undo the change, so the sensible way to finish is to tell the rest.

Take three observers A, B and C, added in that order, with `depth_` at 0, and let B throw a `std::runtime_error` from `unitChanged`. Under the present lines A hears the change, B throws, C hears nothing, and `depth_` stays at 1. The next announcement raises it to 2 and brings it back to 1, so the test for 0 fails and the erase does not run. A removal only clears entries while an announcement counts as running, so if A is removed later, its null entry stays and the vector keeps three positions.

With the new lines, the same input gives a different sequence. A hears the change, B throws, the exception is kept, and C hears the change as well. Only then does the exception go on to the caller, and `depth_` is back at 0 when the caller's handler runs. Removing A after that leaves two entries in the vector, because no announcement counts as running any more.

The smallest repair would be to restore the count and let the exception leave immediately. That cures the stuck `depth_`, but C would still miss a change that is already in the store. The opposite extreme is to catch everything and carry on silently. That keeps all observers informed, but it hides a failure that the announcer gets today. I therefore keep the exception in a `std::exception_ptr`, finish the loop, and rethrow it at the end.

If several observers throw during one announcement, only one exception can go on. I choose the first, because it is the one that the announcer gets today. If B throws a `std::runtime_error` and C then throws a `std::logic_error`, the caller receives B's exception under both versions; today C is not even called. The later exception is dropped, and a comment should say so, since somebody debugging two failing observers would otherwise wonder where the second one went.

For the count I want a small local class, `UnderWay`, whose constructor raises `depth_` and whose destructor lowers it and compacts the vector at 0. Lowering the count by hand before the rethrow would also work today, but it would depend on the order of the last few statements. With the destructor, the count comes down on every way out of the function, including the rethrow. The class holds references to `observers_` and `depth_` and can live in an anonymous namespace, so the header needs no new declaration.

Nested announcements need some care, because an observer may announce again from its own callback. `RoomCheck` probably does this: it adds itself as an observer and also announces through the same object. An inner announcement that fails finishes its own loop, lowers the count from 2 to 1 without erasing anything, and rethrows into the callback that started it. If that callback lets the exception pass, the outer loop catches it like any other and continues with its next index. The positions are still valid there, because compaction waits until the count reaches 0.

Removal during an announcement keeps working as before. An entry that is null when the loop reaches it is skipped, whether it was cleared by a callback that returned or by one that threw afterwards. The upper bound is still the size at the start, so an observer added by a failing callback waits for the next announcement, as it does now. When no observer throws, the calls, their order and the final compaction are the same as today.

What a caller can notice is limited to the failing case. The exception arrives later than before, after the remaining observers have run, and those observers now run at all. Code that catches an exception from an announcement has to accept that the others have already acted on the change, which fits the header's wording better than the present behaviour. I still have to check whether any announcer relies on a throw stopping the rest, but that seems unlikely.

A test should register three recording observers, make the middle one throw, and check that the third one hears the announcement and that the caller receives the middle one's exception. A second case should let two observers throw and expect the first exception. A third should throw from an inner announcement and check that the outer one still reaches the last observer. The count and the vector are private, so a test can only pin down the compaction indirectly: after a failure, removing an observer and announcing again must reach exactly the remaining ones.

@@ -2,13 +2,43 @@
  * Fans each room announcement out to the added observers in the order they were added, through one
  * template that counts announcements under way. remove only clears matching entries, and the
  * vector is compacted only when no announcement is running, so the indices of a loop in progress
- * stay valid.
+ * stay valid. An observer that throws neither keeps the others from hearing the announcement nor
+ * leaves it counted as running: the first exception goes on to the announcer once all have heard.
  */
 #include "model/RoomObserver.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace arx {
+
+namespace {
+
+// Counts one announcement as under way for as long as it lives. The count comes down again on
+// every way out of the announcement, an exception included, and the outermost one takes the
+// cleared entries with it.
+class UnderWay {
+public:
+    UnderWay(std::vector<RoomObserver *> &observers, int &depth)
+        : observers_(observers)
+        , depth_(depth)
+    {
+        ++depth_;
+    }
+    ~UnderWay()
+    {
+        if (--depth_ == 0)
+            std::erase(observers_, nullptr);
+    }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+private:
+    std::vector<RoomObserver *> &observers_;
+    int &depth_;
+};
+
+} // namespace
 
 // There is no duplicate check: an observer added twice hears each announcement twice, and one
 // remove clears both of its entries.
@@ -34,16 +64,29 @@
     // An observer that announces again from inside its callback enters here at depth 2. Only the
     // outermost call, back at 0, compacts the vector, so an inner erase never shifts entries under
     // an outer loop's index.
-    ++depth_;
+    const UnderWay underWay(observers_, depth_);
+    std::exception_ptr failure;
     // By index and count at the start: an observer added meanwhile waits for the next one.
     const std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Entries cleared by remove during this pass are skipped here.
-        if (RoomObserver *observer = observers_[i])
+        RoomObserver *observer = observers_[i];
+        if (!observer)
+            continue;
+        // The change is already stored when it is announced, so the observers after one that
+        // throws still have to hear of it.
+        try {
             call(*observer);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-    if (--depth_ == 0)
-        std::erase(observers_, nullptr);
+    // The announcer learns of the failure once everyone has heard. If several observers threw,
+    // only the first exception goes on and the later ones are dropped. From an inner announcement
+    // it reaches the observer that made it, and from there the outer loop if it is not caught.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RoomObservers::searchChanged(bool pressed)
